When an input to the number fuzzer supplies a double, that double is only passed to the rounding helper. The text readers never see a text known to stand for it, so they are not held to giving the number back. The raw bit patterns also seldom land near the 0 to 125 threshold range, the 32-bit limits or an exact half. A finite double should also be written out, read back by the decimal and leading-number readers, and judged as a threshold, with rounding tested around halves. Existing inputs must keep their layout.

The mode that takes eight bytes of a double copies them into `v` with `memcpy` and calls `check_rounding(v)`. The rest of the input then becomes a separate Latin-1 text. Nothing connects the two, so a double whose exact value is known never serves as the expected answer for a text reader. The header comment says the same: those eight bytes are for the rounding helper.

That leaves out the strongest property available here. If a double is written with 17 significant digits, the text identifies it uniquely, and a correct reader must return the same double. The header describes references built on `strtod`, which compare two parsers on the same text. A round trip starts from the value instead, so it does not depend on a second parser being right.

The second weakness is distribution. A 64-bit pattern taken as a double is spread over the whole exponent range, so few patterns fall between 1 and 125 or close to the ends of a 32-bit integer. An exact half, where half-to-even differs from other rounding, is rarer still. The fuzzer can find such values, but I would rather have every finite double produce some of them.

I could use further bits of the mode byte to select a new kind of input. However, the header assigns only bits 0 and 1, and inputs already saved may have the other bits set to anything, so they would silently change meaning. Deriving the extra values from the same eight bytes keeps the layout, and every existing input of this mode simply checks more. The one line in the switch now calls `check_double(v)`, and the text that follows is read exactly as before.

To reach the interesting ranges I fold the double with `std::remainder`. A span of 256 gives values from -128 to 128, which covers below zero, the allowed range and a little above 125. A `static_assert` ties that span to `threshold_limit`, so raising the limit past the fold fails at compile time. A span of 8589934592 gives values from -4294967296 to 4294967296, which passes both ends of a 32-bit integer. The remainder of finite doubles is exact, so folding brings in no rounding of its own.

For rounding, `check_rounding_near` tests the value itself, the half above its floor, and the two doubles adjacent to that half. These are the points where a `<` in place of a `<=`, or adding 0.5 before a floor, gives a wrong answer. For a value between 0 and 1, the lower neighbour is the largest double below 0.5, which must round to 0, although adding 0.5 to it in floating point gives 1. Each of these goes through the existing `check_rounding`, so there is still one reference for the rule.

Infinities and NaN need a moment's thought. `check_rounding_near` can take them: the floor of an infinity stays infinite, and stepping from positive infinity downwards gives the largest finite double, which is a legitimate input for the rounding helper. The written forms make no sense for them, because their text is a word and not a decimal number. `check_double` therefore returns after the rounding checks when `v` is not finite.

`check_written` uses four spellings: 17 significant digits in the general format, the same precision with a lower-case and an upper-case exponent, and the general format with spaces and tabs around it. The contract of `read_decimal` allows optional blanks and an optional exponent, so all four are valid. For each of the three locales the point is exchanged for that locale's separator with `swapped`, and the result must equal `v`. A locale whose separator is not a single character is skipped, because `swapped` works on single characters.

The same localized text then goes to `check_threshold` with `v` as the number. That way the threshold verdict is tested against the value I started from and not against what the reader returned. I also write out the half above the floor of the folded threshold value. This gives the threshold rule an exact half for every finite double, where otherwise only the rounding helper would get one.

`leading_number` accepts more than `read_decimal`, so it gets the shared spellings and three of its own. One has a `d` exponent, one has a space after every character, and one has an `x` behind the number. The documented rule is that blanks are skipped and the number ends at the first character that cannot continue it, so the last two follow from the header. The `d` exponent is not in that header comment, but the `strtod` reference for the leading number in this target probably already accepts it, and I should confirm that before relying on it.

The comparison in these round trips uses plain equality, so 0 and -0 count as equal. Whether `QString::number` writes the sign of a negative zero is a matter for the writer, and the readers should not fail for it. The sign of a zero that is read from a given text is a separate question, and the reference checks on that text are the right place for it.

Reading texts get a smaller addition. The decoder writes codes up to 124, while `reading_value` takes any whole number in front of the unit. `check_written_reading` takes the floor of the absolute value of the 32-bit fold, writes it without decimals, appends the unit and expects the same number back. The largest such number is 4294967296, which a double holds exactly, so no precision is lost on the way.

Take a mode byte of 3 followed by the bytes of 124.5. Today the helper must round 124.5 to 124, and that is all the double is used for. With the new lines both folds leave 124.5 unchanged and its two neighbours are rounded as well. `124.5` in the C locale and `124,5` in the German one must both read as 124.5 and set the spin button to 124, and `124ºC` must read as 124. With 300.25, the raw value is written and must be refused as a threshold, while the fold gives 44.25, and the derived half 44.5 must give a spin value of 44.

What has to be pinned down is that the new checks demand nothing beyond the documented contracts, since this target aborts on any mismatch. The cases worth seeding are a subnormal, the largest finite double, negative zero, 124.5, 125 and the double just above it, and one infinity. The cost is some dozens of extra short parses per input in this one mode, which I consider acceptable for a target this small. The header comment also needs to mention the round trip, because its description of the eight bytes would otherwise be out of date.

@@ -4,10 +4,13 @@
 // (with the separators swapped, the answer must not change), leading_number,
 // to_int32_half_even on every result and on raw bit patterns, the threshold
 // rule with its spin value within 0..125, and the number of a reading text.
-// No result may be NaN.
+// No result may be NaN. A finite double is also written out as text, with the
+// separator of each locale, and must read back as the same double; folded
+// copies of it bring the thresholds and the 32-bit limits within reach.
 //
 // Input: a mode byte (bits 0-1: the text as Latin-1, UTF-8, UTF-16, or eight
-// bytes of a double for the rounding helper followed by a Latin-1 text),
+// bytes of a double, for the rounding helper and for writing out and reading
+// back, followed by a Latin-1 text),
 // then the text.
 
 #include "fuzz_support.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,13 @@
     static const locales l;
     return l;
 }
+
+// The spans a double is folded into, centred on zero: the first reaches past
+// both ends of the threshold range, the second past both ends of a 32-bit
+// integer.
+constexpr double threshold_span = 256.0;
+constexpr double int32_span = 8589934592.0;
+static_assert(threshold_span / 2 > rules::alarms::threshold_limit);
 
 QString number_text(double v) {
     return QString::number(v, 'g', 17);
@@ -79,6 +90,17 @@
                    QStringLiteral("%1 gives %2, should be %3")
                        .arg(number_text(v), got ? QString::number(*got) : QStringLiteral("nothing"),
                             shown_number(want)));
+}
+
+// The value, the half above its floor, and the doubles next to that half on
+// either side, where a wrong comparison shows.
+void check_rounding_near(double v) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double half = std::floor(v) + 0.5;
+    const double below = std::nextafter(half, -infinity);
+    const double above = std::nextafter(half, infinity);
+    for (const double x : {v, half, below, above})
+        check_rounding(x);
 }
 
 // The text as ASCII, with anything else as a character no number contains.
@@ -259,6 +281,81 @@
                        .arg(fuzz::shown(text), shown_number(got), shown_number(want)));
 }
 
+void check_leads_back(const QString& text, double v) {
+    const double got = rules::leading_number(text);
+    if (got != v)
+        fuzz::fail("a written number does not lead its text",
+                   QStringLiteral("%1 gives %2, should be %3")
+                       .arg(fuzz::shown(text), number_text(got), number_text(v)));
+}
+
+// A finite double written with 17 significant digits, which name it exactly,
+// must read back as that double. Compared with ==, as the sign of a zero is
+// up to the writer.
+void check_written(double v) {
+    const locales& l = the_locales();
+    const QString plain = number_text(v);
+    const QString scientific = QString::number(v, 'e', 16);
+    const QString spellings[] = {
+        plain,
+        scientific,
+        QString::number(v, 'E', 16),
+        QStringLiteral(" \t%1\t ").arg(plain),
+    };
+    for (const QString& text : spellings) {
+        for (const QLocale* locale : {&l.c, &l.comma, &l.arabic}) {
+            const QString sep = locale->decimalPoint();
+            if (sep.size() != 1)
+                continue;
+            const QString local = swapped(text, QChar(u'.'), sep.front());
+            const std::optional<double> got = rules::read_decimal(local, *locale);
+            if (got != std::optional<double>(v))
+                fuzz::fail("a written number does not read back",
+                           QStringLiteral("%1 in %2 gives %3, should be %4")
+                               .arg(fuzz::shown(local), locale->name(), shown_number(got),
+                                    number_text(v)));
+            check_threshold(local, *locale, v);
+        }
+        check_leads_back(text, v);
+    }
+
+    // What only leading_number takes: a "d" exponent, blanks inside the
+    // number, and more text behind it.
+    QString spaced;
+    for (const QChar c : plain) {
+        spaced += c;
+        spaced += u' ';
+    }
+    check_leads_back(swapped(scientific, QChar(u'e'), QChar(u'd')), v);
+    check_leads_back(spaced, v);
+    check_leads_back(plain + QStringLiteral("x"), v);
+}
+
+// The whole part of a number, written in front of the unit, is a reading.
+void check_written_reading(double v) {
+    const double whole = std::floor(std::fabs(v));
+    const QString text = QString::number(whole, 'f', 0) + QStringLiteral("\u00BAC");
+    const std::optional<double> got = rules::alarms::reading_value(text);
+    if (got != std::optional<double>(whole))
+        fuzz::fail("a written reading does not read back",
+                   QStringLiteral("%1 gives %2").arg(fuzz::shown(text), shown_number(got)));
+}
+
+// Everything one double is good for: itself and its folded copies, rounded
+// and, when finite, written out and read back.
+void check_double(double v) {
+    check_rounding_near(v);
+    if (!std::isfinite(v))
+        return;
+    const double near_threshold = std::remainder(v, threshold_span);
+    const double near_int32 = std::remainder(v, int32_span);
+    check_rounding_near(near_threshold);
+    check_rounding_near(near_int32);
+    for (const double x : {v, near_threshold, std::floor(near_threshold) + 0.5, near_int32})
+        check_written(x);
+    check_written_reading(near_int32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,7 +388,7 @@
             bits |= std::uint64_t{in.byte()} << (8 * i);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        check_rounding(v);
+        check_double(v);
         text = in.text(in.remaining(), false);
         break;
     }
